The decimal-comma session test is meant to show that a user sees the same numbers under a comma locale as under "C", but it checks less than that. The responses calculated for given concentrations are entered and then thrown away, so a comma there would go unnoticed. The report box also still holds the text of the plain run when the comma run starts, so a report that was never rewritten would pass. Please compare the results of both calculation lists, make sure each list really shows a decimal point, and start every session with an empty report.

RunSession plays one session and returns what the user would see, and SessionShowsTheSameNumbers compares a session under "C" with one under a decimal comma. The comment on that test claims that every number of the session reads the same. The code does not support the claim, because part of the output never reaches the comparison.

The gap is in the calculation part. After Button3Click the function enters "0.5", "2.25" and "40", which the workbench treats as concentrations in its Y-from-X mode. Then it calls Button2Click, clears Window.List.Items, enters "0.5" and "1.25" as responses, and only then copies the items into Out.List. The three earlier lines are gone by that point, and TSessionOutput has just one List member, so there is nowhere to keep them.

Take model list entry 0, the straight line, with the nine points of the sheet. If the fit is the ordinary least-squares line, its intercept is about 0.5514 and its slope about 0.0218, so the input "0.5" gives a response near 0.5623. Suppose the Y-from-X list wrote that as "0,5623" under the comma locale. Today the line is erased before Out.List is filled, Comma.List and Plain.List hold only the X-from-Y results, and the test passes.

With both lists kept, the same fault makes Comma.Responses differ from Plain.Responses in its first line, and the comparison fails with both texts printed. The inversion side stays covered as before: the response "1.25" gives a concentration near 32.03 on the same line, and that text goes into Concentrations. The inputs and their order do not change, so the session still exercises the same calculations.

The simplest repair would be to drop the clear after Button2Click and copy the list once at the end. I do not trust that, because changing the mode probably rebuilds the list for the new direction, in which case the responses would still be lost. Copying the items while their own mode is active does not depend on what the mode change does. It also lets a failure say which direction is wrong.

So I replace List with two members, Responses and Concentrations, and give their common type the name TListLines. Clearing, entering and copying belong together, and the present fault comes from spreading them over the function. I put the three steps into CalculateAll, which takes the window and the inputs and returns the lines. RunSession then calls it once per mode, and a result can no longer be entered without being returned.

CalculateAll clears the list before it enters anything. For the first call this makes no real difference, since the list is already cleared at the start of the session. For the second call it does what the present clear after Button2Click does, so lines that the mode change may have put there stay out of Concentrations.

Comparing two lists is only worth something if they contain a separator. Two empty lists are equal, and so are two lists in which every result is the "------" that the workbench shows for a failed calculation. The report already has a guard of this kind, because the test asserts that Plain.Report contains a '.'. The lists have none, so I add the same guard for each of them.

The guard looks at the result text, the second member of each pair, and not at the input text. The inputs "0.5" and "2.25" contain a point themselves, so a search over the whole line could succeed without a single calculated number. It asks for one result with a point and not for a point in every result. With the straight line, the response 0.5 lies below the intercept and leads to a negative concentration, and I do not want this test to decide how such a case is displayed. The response 1.25 lies well inside the range of the data, so it should give a fractional result for all three models.

The report has a related weakness. Both sessions of a model run on the same Window, and RunSession clears the drawing log and the list at the start, but not Window.Controls.Report. If Button8Click wrote nothing in the comma session, the box would still hold the text of the plain session, and Comma.Report would equal Plain.Report for the wrong reason. Clearing the box next to the other two resets closes this: Comma.Report would then be empty, Plain.Report is known to contain a point, and the comparison fails.

I considered building a new FakeWindow for each session instead. That would also remove leftovers, but the window connects itself to the workbench on construction and disconnects on destruction, and the fixture already owns one. A second window beside it would leave the fixture's window disconnected afterwards. Clearing one more field is smaller and fits the way the function already prepares a session.

The guards belong after the plain run and before the locale is switched. If they fail there, the message points to a session that shows nothing useful, and not to a locale problem. I make them assertions that stop the test, like the existing check on the report, since the later comparisons would have little meaning. The check that no message box appeared keeps its place ahead of them, so a failed fit is still reported first.

Nothing in the program has to change. FormatNumber is already expected to write a point under the comma locale, and the list results probably go through it, so the new comparison should hold for all three models. For includes, the search uses std::any_of, which needs the algorithm header, and I include the utility header as well because the file names std::pair directly. What the test pins down afterwards is the plot log, both directions of calculation and a freshly written report, each equal under the two locales.

@@ -2,8 +2,10 @@
 // separator is a comma: they must come out exactly as under the "C" locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecimalComma.h"
@@ -64,19 +66,45 @@
   EXPECT_FALSE(ParseNumber("1,25", V));
 }
 
+// The lines of a calculation list: input text and result text.
+using TListLines = std::vector<std::pair<std::string, std::string>>;
+
 // What a user sees of one session: the plot's drawing log (axis labels
-// included), the calculation list and the report.
+// included), both calculation lists and the report.
 struct TSessionOutput {
   std::vector<std::string> Plot;
-  std::vector<std::pair<std::string, std::string>> List;
+  TListLines Responses;       // Y from X
+  TListLines Concentrations;  // X from Y
   std::string Report;
 };
+
+// Enters Inputs one by one in the window's present mode and returns the lines
+// they give; what the list held before is dropped.
+TListLines CalculateAll(FakeWindow& Window, const std::vector<const char*>& Inputs)
+{
+  Window.List.Items.clear();
+  for (const char* Input : Inputs)
+    CalculateEntry(Input);
+  return Window.List.Items;
+}
+
+// True when some result is written with a decimal point. The inputs do not
+// count: they hold a point whatever the calculation makes of them.
+bool HasPointInResult(const TListLines& Lines)
+{
+  return std::any_of(Lines.begin(), Lines.end(), [](const auto& Line) {
+    return Line.second.find('.') != std::string::npos;
+  });
+}
 
 TSessionOutput RunSession(FakeWindow& Window, int ModelIndex)
 {
   ResetWorkbench();
   InitModels();
   FormCreate();
+  // The window outlives a session: nothing of the last one may be left to
+  // pass for output of this one.
+  Window.Controls.Report.clear();
   Window.Surface.Log.clear();
   Window.List.Items.clear();
   Window.Sheet.Fill({{"0.1", "0.061"}, {"0.3", "0.13"}, {"1", "0.31"}, {"3", "0.79"}, {"10", "1.52"},
@@ -87,26 +115,27 @@
   TSessionOutput Out;
   Out.Plot = Window.Surface.Log;
   Button3Click();
-  for (const char* X : {"0.5", "2.25", "40"})
-    CalculateEntry(X);
+  Out.Responses = CalculateAll(Window, {"0.5", "2.25", "40"});
   Button2Click();
-  Window.List.Items.clear();
-  for (const char* Y : {"0.5", "1.25"})
-    CalculateEntry(Y);
-  Out.List = Window.List.Items;
+  Out.Concentrations = CalculateAll(Window, {"0.5", "1.25"});
   Button8Click();
   Out.Report = Window.Controls.Report;
   return Out;
 }
 
 // Linear, cubic, four-parameter logistic: every number of the session reads
-// the same under a decimal comma as under "C".
+// the same under a decimal comma as under "C", in the plot, in both
+// calculation lists and in the report.
 TEST_F(DecimalCommaTest, SessionShowsTheSameNumbers)
 {
   for (const int Model : {0, 2, 5}) {
     SCOPED_TRACE("model list entry " + std::to_string(Model));
     const TSessionOutput Plain = RunSession(Window, Model);
     ASSERT_TRUE(Window.Messages.Shown.empty());
+    // Without a decimal point in them the texts could not tell the locales
+    // apart.
+    ASSERT_TRUE(HasPointInResult(Plain.Responses));
+    ASSERT_TRUE(HasPointInResult(Plain.Concentrations));
     ASSERT_NE(Plain.Report.find('.'), std::string::npos);
     TSessionOutput Comma;
     {
@@ -115,7 +144,8 @@
     }
     EXPECT_TRUE(Window.Messages.Shown.empty());
     EXPECT_EQ(Comma.Plot, Plain.Plot);
-    EXPECT_EQ(Comma.List, Plain.List);
+    EXPECT_EQ(Comma.Responses, Plain.Responses);
+    EXPECT_EQ(Comma.Concentrations, Plain.Concentrations);
     EXPECT_EQ(Comma.Report, Plain.Report);
   }
 }
